The hand-picked endgame positions are evaluated only with the colours in which they are written. Each specialised evaluation and scaling function exists once per strong colour, so a slip in the other colour's handling of a square, rank or corner can go unnoticed. We want the position-based endgame tests to hold for both colours: exact values, scale factors, verdicts, the bishop-and-knight corner ordering, rook against minor piece, and the winning counterparts. The material probe test should also cover Black as the strong side for queen against rook and pawns and for pawns against a lone king.

The endgame functions are written once and used for two colours. `EndgameEvaluation` and `EndgameScaling` both carry a `strongSide` and pass it to `fn`, so the same code must turn ranks, push directions and corners around when Black is the stronger side. That is where a mistake is easy to make: a rank used without `relative_rank`, or a corner that is right only for White. A test that sees a position in one colouring exercises only half of that work.

The present loops do just that. The exact-value test evaluates `c.fen` once and compares it with `c.expected`. The scaling test reads `trace.scaleFactor` once per row, and the verdict test calls only `scalingFunction[c.strongSide]`. The opposite colour's function runs only if somebody writes a second row for it by hand, with the board turned over and the pieces recoloured.

I could add those rows by hand, but this is a poor way to get the coverage. Every table would double, each mirrored FEN would be another chance for a typing mistake, and the next person to add a position would have to remember its twin. The expected number would also be repeated, although it is the same number by definition.

The test utilities already have `flip_fen`, which mirrors the board top to bottom, swaps the case of the pieces and changes the side to move. Because the mover changes along with the pieces, a value given for the side to move keeps its sign. The expected column can therefore stay as it is, and each loop only needs a second pass over the flipped position.

I put that choice in a small helper, `with_colours`, which returns the FEN unchanged or flipped according to a flag. Each test then runs an inner loop over `false` and `true`. I prefer this to a separate test that compares an evaluation with its flipped counterpart: such a test would show only that the two colours agree, while running the existing checks twice holds both colours to the value that chess theory gives.

The bishop and knight ending is a good example. The position `k7/8/2K5/8/8/8/8/4NB2 w - - 0 1` has the defending king on a8 and is worth 3800, as the comment in that test says. Today only White is tried as the attacker. Flipped, it becomes `4nb2/8/8/8/8/2k5/8/K7 b - - 0 1`: Black attacks, the bishop stands on f8, a dark square, and the defending king is on a1, which is a dark corner. The right answer is again 3800 for the side to move, and the new pass compares that flipped value with the flipped h1 position.

The flip also changes the colour of the bishop's squares, so the comment that calls it light-squared is true only of the position as written. I reword it to say so, because a reader who debugs the second pass would otherwise look at the wrong corners. The variable names `a8`, `h1` and `h8` keep referring to the written position, and the comment says that as well.

For the corner ordering and the rook against minor test, I put the whole body inside the colour loop. An ordering such as `a8 > h8 > centre` is meaningful only when all the values come from the same colouring. Mixing one colour's `a8` with the other's `h8` could hide an error that shifts all the values of one side.

In the scaling test the tempo check needs no special case. When the factor and the phase are both 0, the result must be 20 for the side to move. After the flip the side to move is the other colour, and it receives the same 20. The assertion that no specialised evaluation answered also stays, now for each colouring, since a flipped position caught by an exact evaluation would test no scaling at all.

In the verdict test the strong side has to change together with the board. If I flipped only the FEN and still indexed with `c.strongSide`, the loop would ask for the function of the side that is now weaker, which may be null or answer a different question. So I derive `strong` from the flag with `~c.strongSide` and use it in both the null assertion and the call. Both passes of a row share the same `EvalTables`, which is safe because the entry is looked up by the position's material key.

The material probe test is different, because its expected fields are addresses of objects that belong to one colour. Flipping its rows automatically would require translating each pointer to its sibling in the array, and that would make a plain table harder to read. Two explicit rows are enough here. For queen against rook and pawn with Black stronger, `q3k3/4R3/3P4/8/8/8/8/4K3 b - - 0 1` must give null for the evaluation and for White, and `&QueenVsRookPawnsScaling[BLACK]` for Black. The other row does the same for two black pawns against a lone king.

Comparing addresses shows which object was attached, but not whether that object is meant for the side it is stored under. If an array element were built with the wrong `strongSide`, the address comparison would still pass. I therefore also check that every attached scaling function names the colour it is indexed by, which is the meaning `MaterialHashEntry` gives to that index.

Failure output matters more once a row runs twice. Where a message prints the position, it now prints the FEN that was really evaluated, so the colouring can be read directly from the text. The corner test has messages without a position, so I add a `SCOPED_TRACE` that says whether the colours are exchanged. The winning counterparts keep their bounds of 300 and 100 and print the FEN too.

I leave left-to-right mirroring out. It is a different symmetry, and the king-and-pawn table, which takes pawns on files a to d, handles it by another route. The general evaluation should be symmetric between colours at the default strength, where the header says no noise is added, so I expect the second pass to succeed, but this still has to be confirmed by running the suite. If a flipped row fails, the likely cause is a real colour error in the engine rather than a wrong expectation.

@@ -10,6 +10,15 @@
 namespace {
 
 using test::EvalPosition;
+using test::flip_fen;
+
+// The position as written, or the same one with the colours exchanged: the board is mirrored top
+// to bottom, every piece changes its colour and so does the side to move. Values for the side to
+// move and scale factors for the strong side must not notice the difference, so the tests below
+// run each position both ways and hold it to the same verdict.
+std::string with_colours(const std::string& fen, bool exchanged) {
+    return exchanged ? flip_fen(fen) : fen;
+}
 
 // Evaluates a FEN from the point of view of the side to move, so the same placement changes sign
 // when only the mover changes. The position lives just for this call; a caller that needs more
@@ -88,42 +97,56 @@
 };
 
 TEST(Endgames, SpecialisedEvaluationsReplaceTheWholeEvaluation) {
-    for (const ExactCase& c : ExactCases) {
-        EvalTrace trace;
-        EXPECT_EQ(eval_of(c.fen, &trace), c.expected) << c.name << ": " << c.fen;
-        // An equal value alone could be a coincidence of the general evaluation; the flag shows
-        // that a specialised function supplied it.
-        EXPECT_TRUE(trace.specialised) << c.name;
+    for (const ExactCase& c : ExactCases)
+        for (const bool exchanged : {false, true}) {
+            const std::string fen = with_colours(c.fen, exchanged);
+            EvalTrace trace;
+            // The mover changes along with the pieces, so the expected value keeps its sign.
+            EXPECT_EQ(eval_of(fen, &trace), c.expected) << c.name << ": " << fen;
+            // An equal value alone could be a coincidence of the general evaluation; the flag
+            // shows that a specialised function supplied it.
+            EXPECT_TRUE(trace.specialised) << c.name << ": " << fen;
+        }
+}
+
+TEST(Endgames, StrongerSideDrivesTheKingTowardTheBishopsCorner) {
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "colours exchanged" : "colours as written");
+        const auto value = [exchanged](const char* fen) { return eval_of(with_colours(fen, exchanged)); };
+        // Light-squared bishop as written: a8 and h1 are the mating corners, a1 and h8 are not.
+        // Exchanging the colours puts the bishop on dark squares and swaps the corners of each
+        // file, so the names below always mean the corners of the written position.
+        const Value a8 = value("k7/8/2K5/8/8/8/8/4NB2 w - - 0 1");
+        // The a8 position with both kings turned by 180 degrees while the knight and bishop stay
+        // put. The kings are two squares apart in all four positions, so the defending king's
+        // place is what separates the values.
+        const Value h1 = value("8/8/8/8/8/5K2/8/4NB1k w - - 0 1");
+        const Value h8 = value("7k/8/5K2/8/8/8/8/4NB2 w - - 0 1");
+        const Value centre = value("8/8/8/3k4/8/2K5/8/4NB2 w - - 0 1");
+        EXPECT_EQ(a8, h1);
+        EXPECT_GT(a8, h8);
+        // Even the wrong corner must beat the centre, so that the king is first driven to the edge
+        // and then along it. The exact table gives 3800 for a8 and 3730 for h8.
+        EXPECT_GT(h8, centre);
+        EXPECT_GT(centre, VALUE_KNOWN_WIN);
     }
 }
 
-TEST(Endgames, StrongerSideDrivesTheKingTowardTheBishopsCorner) {
-    // Light-squared bishop: a8 and h1 are the mating corners, a1 and h8 are not.
-    const Value a8 = eval_of("k7/8/2K5/8/8/8/8/4NB2 w - - 0 1");
-    // The a8 position with both kings turned by 180 degrees while the knight and bishop stay put.
-    // The kings are two squares apart in all four positions, so the defending king's place is what
-    // separates the values.
-    const Value h1 = eval_of("8/8/8/8/8/5K2/8/4NB1k w - - 0 1");
-    const Value h8 = eval_of("7k/8/5K2/8/8/8/8/4NB2 w - - 0 1");
-    const Value centre = eval_of("8/8/8/3k4/8/2K5/8/4NB2 w - - 0 1");
-    EXPECT_EQ(a8, h1);
-    EXPECT_GT(a8, h8);
-    // Even the wrong corner must beat the centre, so that the king is first driven to the edge and
-    // then along it. The exact table gives 3800 for a8 and 3730 for h8.
-    EXPECT_GT(h8, centre);
-    EXPECT_GT(centre, VALUE_KNOWN_WIN);
-}
-
 TEST(Endgames, RookAgainstMinorIsNoKnownWin) {
-    for (const char* fen : {"k7/8/8/8/8/8/8/4K1Rn w - - 0 1", "8/8/8/3k4/8/8/b7/R3K3 w - - 0 1"}) {
-        const Value v = eval_of(fen);
-        EXPECT_GT(v, 0) << fen;
-        // The exact table gives these positions 200 and 20: an edge for the rook, but far below
-        // the 3500 of a known win.
-        EXPECT_LT(v, PawnValueEg * 2) << fen;
+    for (const bool exchanged : {false, true}) {
+        for (const char* written : {"k7/8/8/8/8/8/8/4K1Rn w - - 0 1", "8/8/8/3k4/8/8/b7/R3K3 w - - 0 1"}) {
+            const std::string fen = with_colours(written, exchanged);
+            const Value v = eval_of(fen);
+            EXPECT_GT(v, 0) << fen;
+            // The exact table gives these positions 200 and 20: an edge for the rook, but far
+            // below the 3500 of a known win.
+            EXPECT_LT(v, PawnValueEg * 2) << fen;
+        }
+        // Closer to the edge and farther from the knight is better for the rook.
+        const std::string cornered = with_colours("k7/8/8/8/8/8/8/4K1Rn w - - 0 1", exchanged);
+        const std::string central = with_colours("8/8/8/3k4/8/8/8/4K1Rn w - - 0 1", exchanged);
+        EXPECT_GT(eval_of(cornered), eval_of(central)) << cornered;
     }
-    // Closer to the edge and farther from the knight is better for the rook.
-    EXPECT_GT(eval_of("k7/8/8/8/8/8/8/4K1Rn w - - 0 1"), eval_of("8/8/8/3k4/8/8/8/4K1Rn w - - 0 1"));
 }
 
 // The scale factor is read from the trace. 64 leaves the endgame score at full weight, as in the
@@ -153,20 +176,24 @@
 };
 
 TEST(Endgames, ScalingFunctionsShrinkDrawishEndings) {
-    for (const ScalingCase& c : ScalingCases) {
-        EvalTrace trace;
-        const Value v = eval_of(c.fen, &trace);
-        // Scaling belongs to the general evaluation, so a row caught by a specialised function
-        // would test nothing here.
-        ASSERT_FALSE(trace.specialised) << c.name;
-        EXPECT_EQ(trace.scaleFactor, c.scaleFactor) << c.name << ": " << c.fen;
-        // A drawn ending with no pieces left to weigh the middlegame half: only the tempo remains.
-        if (c.scaleFactor == 0 && trace.phase == 0) {
-            // The tempo is worth 20 to the side to move. Rows with factor 0 but a nonzero phase
-            // skip this check, since their middlegame half still counts.
-            EXPECT_EQ(v, 20) << c.name;
-        }
-    }
+    for (const ScalingCase& c : ScalingCases)
+        for (const bool exchanged : {false, true}) {
+            const std::string fen = with_colours(c.fen, exchanged);
+            EvalTrace trace;
+            const Value v = eval_of(fen, &trace);
+            // Scaling belongs to the general evaluation, so a row caught by a specialised function
+            // would test nothing here.
+            ASSERT_FALSE(trace.specialised) << c.name << ": " << fen;
+            EXPECT_EQ(trace.scaleFactor, c.scaleFactor) << c.name << ": " << fen;
+            // A drawn ending with no pieces left to weigh the middlegame half: only the tempo
+            // remains.
+            if (c.scaleFactor == 0 && trace.phase == 0) {
+                // The tempo is worth 20 to the side to move, whichever colour that is. Rows with
+                // factor 0 but a nonzero phase skip this check, since their middlegame half still
+                // counts.
+                EXPECT_EQ(v, 20) << c.name << ": " << fen;
+            }
+        }
 }
 
 // Calls one colour's scaling function directly, because a full evaluation would not show the
@@ -208,22 +235,31 @@
 TEST(Endgames, ScalingFunctionVerdicts) {
     test::init_eval_once();  // the registry is built from material keys
     EvalTables tables;
-    for (const VerdictCase& c : VerdictCases) {
-        EvalPosition p(c.fen);
-        const MaterialHashEntry* e = material_probe(p.pos, tables);
-        // Must stop the test on null, as the next line calls through this pointer.
-        ASSERT_NE(e->scalingFunction[c.strongSide], nullptr) << c.name;
-        EXPECT_EQ(e->scalingFunction[c.strongSide]->apply(p.pos), c.verdict) << c.name << ": " << c.fen;
-    }
+    for (const VerdictCase& c : VerdictCases)
+        for (const bool exchanged : {false, true}) {
+            const std::string fen = with_colours(c.fen, exchanged);
+            // The strong side changes its colour with the board, so the other colour's function
+            // has to give the same verdict.
+            const Color strong = exchanged ? ~c.strongSide : c.strongSide;
+            EvalPosition p(fen);
+            const MaterialHashEntry* e = material_probe(p.pos, tables);
+            // Must stop the test on null, as the next line calls through this pointer.
+            ASSERT_NE(e->scalingFunction[strong], nullptr) << c.name << ": " << fen;
+            EXPECT_EQ(e->scalingFunction[strong]->apply(p.pos), c.verdict) << c.name << ": " << fen;
+        }
 }
 
 // Counterparts of drawn rows above, changed just enough to win. With the bishop on e2 instead of
 // d2 it covers a8, the queening square. The bounds are loose because the general evaluation adds
 // its own terms to these scores.
 TEST(Endgames, WinningVersionsOfTheDrawnSetUpsStayWinning) {
-    // The right bishop for the rook pawn, and a rook ending with the defender's king far away.
-    EXPECT_GT(eval_of("1k6/8/8/P7/8/2K5/4B3/8 w - - 0 1"), 300);
-    EXPECT_GT(eval_of("8/k7/8/4PK2/8/8/r7/7R w - - 0 1"), 100);
+    for (const bool exchanged : {false, true}) {
+        // The right bishop for the rook pawn, and a rook ending with the defender's king far away.
+        const std::string rightBishop = with_colours("1k6/8/8/P7/8/2K5/4B3/8 w - - 0 1", exchanged);
+        const std::string kingFarAway = with_colours("8/k7/8/4PK2/8/8/r7/7R w - - 0 1", exchanged);
+        EXPECT_GT(eval_of(rightBishop), 300) << rightBishop;
+        EXPECT_GT(eval_of(kingFarAway), 100) << kingFarAway;
+    }
 }
 
 // These functions are chosen by a pattern of material rather than by one exact code. They are
@@ -245,7 +281,9 @@
         {"4k3/8/8/8/8/8/PP6/2B1K3 w - - 0 1", nullptr, &BishopPawnsScaling[WHITE], nullptr},
         {"4k3/8/8/8/8/8/pp6/2b1K3 w - - 0 1", nullptr, nullptr, &BishopPawnsScaling[BLACK]},
         {"4k3/8/8/8/8/3p4/4r3/Q3K3 w - - 0 1", nullptr, &QueenVsRookPawnsScaling[WHITE], nullptr},
+        {"q3k3/4R3/3P4/8/8/8/8/4K3 b - - 0 1", nullptr, nullptr, &QueenVsRookPawnsScaling[BLACK]},
         {"4k3/8/8/8/8/8/PP6/4K3 w - - 0 1", nullptr, &PawnsVsKingScaling[WHITE], nullptr},
+        {"4k3/pp6/8/8/8/8/8/4K3 b - - 0 1", nullptr, nullptr, &PawnsVsKingScaling[BLACK]},
         {"4k3/8/8/3p4/8/8/P7/4K3 w - - 0 1", nullptr, &OnePawnEachScaling[WHITE], &OnePawnEachScaling[BLACK]},
         {"4k3/pp6/8/8/8/8/PP6/4K3 w - - 0 1", nullptr, nullptr, nullptr},
     };
@@ -257,6 +295,13 @@
         EXPECT_EQ(e->evaluationFunction, c.evaluation) << c.fen;
         EXPECT_EQ(e->scalingFunction[WHITE], c.white) << c.fen;
         EXPECT_EQ(e->scalingFunction[BLACK], c.black) << c.fen;
+        // The address tells which object is attached; the object itself must also name the colour
+        // it is stored under as its strong side.
+        for (const Color side : {WHITE, BLACK}) {
+            if (const EndgameScaling* s = e->scalingFunction[side]) {
+                EXPECT_EQ(s->strongSide, side) << c.fen;
+            }
+        }
     }
 }
 
